The fake desktop's simulated key press runs the callback directly from its table of registrations, although that callback is allowed to unregister its own owner. Unregistering destroys the function while it is still running, so a test whose handler disables the component or changes its key has undefined behaviour. A press also gives no sign of whether anyone held the combination, so a "nothing happens" check can pass for the wrong reason. A press should survive registration changes made by its callback and tell whether it reached a holder, and tests should cover both.

I start from Press in FakeRegistration. It walks held_, finds the entry whose modifiers and virtual key both match, and calls holding.on_press() through a reference into the map. After the call it returns at once. Its comment says why: the callback may register or unregister and so change the map being walked.

That comment protects the iteration but not the function being called. UnregisterHotKey ends with held_.erase(owner), which destroys the whole Holding, including its on_press. If the callback unregisters its own owner, the std::function is destroyed while its call operator is still on the stack. Anything the closure reads from its captures after that point is read from a dead object.

A concrete input shows the difference. Suppose an owner claims modifiers 2 and key 0x51 with a closure that holds a std::string by value, unregisters the owner and then appends that string to a vector. Under the present lines, Press(MOD_CONTROL, 0x51) enters the stored closure, the erase destroys the closure with its string, and the append reads freed memory. The result is undefined: it may look right, produce garbage or crash.

The same path is open to ordinary component tests. A handler that calls SetEnabled(false) on its sender releases the combination in the middle of a press, and so does one that calls SetKey with another key. The callback that the component registers is probably a small closure that only forwards to a member function, so such a test may well appear to work today. I do not want the suite to depend on that, since the fake cannot know what a callback does after it has released its key.

The second weakness is that Press returns void. When no entry matches, the loop simply ends, and the test cannot distinguish that from a press that was delivered and had no effect. In the test with no handler, the first press is meant to reach the component and find OnHotKey empty. If the combination were not held at all, that line would pass just the same, and the case it is written for would go unchecked.

For the first problem I copy holding.on_press into a local std::function and call the copy. The local lives until Press returns, so the callback and its captures stay valid whatever happens to held_ in the meantime. A copy is the right choice over a move, because the registration normally survives the press and must still be able to fire the next time. A move would also need mutable access to the entry, which the loop takes by const reference.

I consider deferring the erase until the press is over, but reject it. The fake would then need a pending state, and a handler that releases a key and claims another within one press would meet a stale entry for its owner. An immediate release is the simpler behaviour, and it keeps the logged calls in the order in which they happen. Copying the callable leaves registration and release as they are.

For the second problem Press returns a bool: true after the callback has run, false when the loop finds no holder. Holder could answer the same question before each press, but every test would then have to repeat the combination, and it would be easy to forget. I also mark Press as [[nodiscard]], so that a future test which ignores the answer draws a compiler warning. The return straight after the callback has to stay, because the iterator may be invalid by then, and the existing comment about that remains true.

In the test with two instances, the three Ctrl presses must each return true. Alt+Q, which is MOD_ALT with 0x51, must return false, because the key matches the second component but the modifiers do not. Today that last press returns nothing, and only the list of senders shows indirectly that no component reacted. With the new return value, the line marked as nobody's states that fact itself.

In the test with no handler, the first press now has to return true although nothing is counted, which shows that the component held the key and coped with an empty handler. The second press also returns true, and the third, after SetEnabled(false), returns false. The count of 1 stays as it is. The two presses in the self-replacing handler test must both return true as well.

The lifetime rule deserves a test that does not depend on how the component builds its callback. I therefore register a closure with the fake directly, let it unregister its owner, and only then have it read a captured string. The first press must return true and record the text once, the second must return false, and the log must hold one registration and one release. This is the case that a memory checker can be expected to flag if somebody removes the copy.

Three more tests go through the component. In the first, the handler disables its sender: the press returns true, the component is no longer registered, and a repeated press returns false. In the second, the handler records the key and then moves the component to Ctrl+F12. The next Ctrl+Q press must reach nobody, while Ctrl+F12 arrives, and the handler's second SetKey, with the key already in force, must add nothing to the log.

In the third, the handler disables and enables its component again within the press, so the same owner and combination return to the map as a new entry. One press must still mean one run of the handler, and a second press must find the new registration. A Press that went on walking after the callback could deliver the same press to that new entry, so this test also pins down the early return. The expected log is one registration followed by an unregister and a register for each of the two presses.

I leave out a handler that destroys its own component. The copied callback would survive in the fake, but whether the component touches its members after the handler returns still has to be checked, and the header makes no promise about it. The opening comment of the file gets a sentence about presses, since a reader needs to know that a callback may change registrations and that a press reports whether it had a holder. Everything stays within the test code, so the component and its interface are unaffected.

@@ -3,8 +3,9 @@
  * stands in for the system and logs each register and unregister call as text, so tests compare
  * whole call sequences along with what the component reports. Setting a key or enabling claims the
  * combination, a changed key, disabling or destruction releases it, and Loaded tries again if
- * nothing is held. The desktop must be declared before the component, because the component's
- * destructor may still call it.
+ * nothing is held. A simulated press runs the callback of the combination's holder, which may
+ * itself claim or release combinations, and tells whether there was a holder. The desktop must be
+ * declared before the component, because the component's destructor may still call it.
  */
 #include "input/fis_hot_key.h"
 
@@ -56,16 +57,21 @@
     held_.erase(owner);
   }
 
-  // The user presses a combination: its holder's callback runs.
-  void Press(unsigned modifiers, std::uint8_t virtual_key) {
+  // The user presses a combination: its holder's callback runs. Gives true when there was a
+  // holder, so a test can tell a press that reached nobody from one that had no effect.
+  [[nodiscard]] bool Press(unsigned modifiers, std::uint8_t virtual_key) {
     for (const auto& [owner, holding] : held_) {
       if (holding.modifiers == modifiers && holding.virtual_key == virtual_key) {
-        holding.on_press();
+        // Runs a copy, since the callback may unregister its owner, which destroys the stored
+        // function.
+        const std::function<void()> on_press = holding.on_press;
+        on_press();
         // Leaves the loop straight after the callback, since the callback may register or
         // unregister and so change the map being walked.
-        return;
+        return true;
       }
     }
+    return false;
   }
 
   // Gives the owner's address, which tests compare with that of the component, or nullopt when no
@@ -91,6 +97,24 @@
 // 0x4051, Ctrl plus "Q".
 constexpr TShortCut kCtrlF12 = 16507;
 constexpr TShortCut kCtrlQ = 16465;
+
+// The callback releases its own registration and only then reads what it captured. The text must
+// still be there, although the fake has dropped the stored function by that time.
+TEST(FakeRegistrationTest, ACallbackOutlivesTheReleaseOfItsOwnRegistration) {
+  FakeRegistration desktop;
+  const int owner = 0;
+  const std::string text = "released, still alive";
+  std::vector<std::string> runs;
+  const auto release = [&desktop, &owner, &runs, text] {
+    desktop.UnregisterHotKey(&owner);
+    runs.push_back(text);
+  };
+  EXPECT_TRUE(desktop.RegisterHotKey(&owner, MOD_CONTROL, 0x51, release));
+  EXPECT_TRUE(desktop.Press(MOD_CONTROL, 0x51));
+  EXPECT_FALSE(desktop.Press(MOD_CONTROL, 0x51));
+  EXPECT_EQ(runs, std::vector<std::string>{text});
+  EXPECT_EQ(desktop.calls, (Calls{"register 2 0x51 ok", "unregister"}));
+}
 
 TEST(FisHotKeyTest, SettingAKeyWhileEnabledRegistersItsCombinationForTheComponent) {
   struct Case {
@@ -250,11 +274,11 @@
   first.SetKey(kCtrlF12);
   second.SetKey(kCtrlQ);
 
-  desktop.Press(MOD_CONTROL, 0x51);
-  desktop.Press(MOD_CONTROL, 0x7B);
-  desktop.Press(MOD_CONTROL, 0x51);
+  EXPECT_TRUE(desktop.Press(MOD_CONTROL, 0x51));
+  EXPECT_TRUE(desktop.Press(MOD_CONTROL, 0x7B));
+  EXPECT_TRUE(desktop.Press(MOD_CONTROL, 0x51));
   // Alt+Q shares its key with the second component but not its modifiers, and both have to match.
-  desktop.Press(MOD_ALT, 0x51);  // nobody's
+  EXPECT_FALSE(desktop.Press(MOD_ALT, 0x51));  // nobody's
   EXPECT_EQ(senders, (std::vector<const TfisHotKey*>{&second, &first, &second}));
 }
 
@@ -264,13 +288,13 @@
   FakeRegistration desktop;
   TfisHotKey hot_key(desktop);
   hot_key.SetKey(kCtrlQ);
-  desktop.Press(MOD_CONTROL, 0x51);  // no handler: nothing happens
+  EXPECT_TRUE(desktop.Press(MOD_CONTROL, 0x51));  // received, but no handler: nothing happens
 
   int presses = 0;
   hot_key.OnHotKey = [&](TfisHotKey&) { ++presses; };
-  desktop.Press(MOD_CONTROL, 0x51);
+  EXPECT_TRUE(desktop.Press(MOD_CONTROL, 0x51));
   hot_key.SetEnabled(false);
-  desktop.Press(MOD_CONTROL, 0x51);
+  EXPECT_FALSE(desktop.Press(MOD_CONTROL, 0x51));
   EXPECT_EQ(presses, 1);
 }
 
@@ -286,9 +310,62 @@
     sender.OnHotKey = [&runs](TfisHotKey&) { runs.push_back("second"); };
     runs.push_back("first, still alive");
   };
-  desktop.Press(MOD_CONTROL, 0x51);
-  desktop.Press(MOD_CONTROL, 0x51);
+  EXPECT_TRUE(desktop.Press(MOD_CONTROL, 0x51));
+  EXPECT_TRUE(desktop.Press(MOD_CONTROL, 0x51));
   EXPECT_EQ(runs, (std::vector<std::string>{"first, still alive", "second"}));
+}
+
+// Disabling releases the registration whose press is still being handled.
+TEST(FisHotKeyTest, AHandlerMayDisableItsComponentWhileRunning) {
+  FakeRegistration desktop;
+  TfisHotKey hot_key(desktop);
+  hot_key.SetKey(kCtrlQ);
+  int presses = 0;
+  hot_key.OnHotKey = [&presses](TfisHotKey& sender) {
+    sender.SetEnabled(false);
+    ++presses;
+  };
+  EXPECT_TRUE(desktop.Press(MOD_CONTROL, 0x51));
+  EXPECT_FALSE(hot_key.IsRegistered());
+  EXPECT_FALSE(desktop.Press(MOD_CONTROL, 0x51));
+  EXPECT_EQ(presses, 1);
+  EXPECT_EQ(desktop.calls, (Calls{"register 2 0x51 ok", "unregister"}));
+}
+
+// The handler's second run sets the key that is already in force, which adds nothing to the log.
+TEST(FisHotKeyTest, AHandlerMayChangeTheKeyWhileRunning) {
+  FakeRegistration desktop;
+  TfisHotKey hot_key(desktop);
+  hot_key.SetKey(kCtrlQ);
+  std::vector<TShortCut> keys;
+  hot_key.OnHotKey = [&keys](TfisHotKey& sender) {
+    keys.push_back(sender.Key());
+    sender.SetKey(kCtrlF12);
+  };
+  EXPECT_TRUE(desktop.Press(MOD_CONTROL, 0x51));
+  EXPECT_FALSE(desktop.Press(MOD_CONTROL, 0x51));
+  EXPECT_TRUE(desktop.Press(MOD_CONTROL, 0x7B));
+  EXPECT_EQ(keys, (std::vector<TShortCut>{kCtrlQ, kCtrlF12}));
+  EXPECT_EQ(desktop.calls, (Calls{"register 2 0x51 ok", "unregister", "register 2 0x7B ok"}));
+}
+
+// The claim made during a press is a new registration, which must wait for the next press.
+TEST(FisHotKeyTest, AHandlerMayReleaseAndReclaimItsKeyWhileRunning) {
+  FakeRegistration desktop;
+  TfisHotKey hot_key(desktop);
+  hot_key.SetKey(kCtrlQ);
+  int presses = 0;
+  hot_key.OnHotKey = [&presses](TfisHotKey& sender) {
+    sender.SetEnabled(false);
+    sender.SetEnabled(true);
+    ++presses;
+  };
+  EXPECT_TRUE(desktop.Press(MOD_CONTROL, 0x51));
+  EXPECT_EQ(presses, 1);
+  EXPECT_TRUE(desktop.Press(MOD_CONTROL, 0x51));
+  EXPECT_EQ(presses, 2);
+  EXPECT_EQ(desktop.calls, (Calls{"register 2 0x51 ok", "unregister", "register 2 0x51 ok",
+                                  "unregister", "register 2 0x51 ok"}));
 }
 
 }  // namespace
